vpr shows a float or double in engineering form merely because the text after the number contains an "e", so 25 in metres prints as "25 E0 meters". When that form does apply, text before the number is lost. Plain numbers should stay plain, and surrounding text should be kept.

The decision to use the engineering form is taken on the wrong string. vpr builds `printed` from `parts.before`, `number` and `parts.after`, and then searches all of `printed` for "e" or "E". A unit such as " meters" behind the value therefore looks like an exponent. The rewritten text is then assembled as `engineering_form(out, x, single) + tail`, which leaves out `parts.before` altogether.

Take the double 25 with the conversion "lf meters". With zero automatic decimals `number` is "25", but `printed` is "25 meters", so the present lines give "25 E0 meters"; searching only `number` gives "25 meters". Now take 25000 with "T = %le". Here `number` really has an exponent, and the present lines give "25 E3", while the wanted result is "T = 25 E3".

I could add `parts.before` to the engineering branch and keep the rest, but then two places would still assemble the output, and the false match on the unit text would remain. It is simpler to settle `number` first, either in engineering form or with separators, and to assemble `printed` once from the three parts. The `std::isfinite` test can go, because a formatted infinity or NaN contains no "e"; it only mattered when the surrounding text supplied the letter. The `number.empty()` test can go as well, since `insert_separators` returns early when it finds no digit. `tail` is then needed only for the `literal_text` check, which must stay because it rejects a conversion behind the conversion letter, so I declare it next to that check.

One consequence is that a newline in front of the conversion now survives in the engineering form. The later newline check then finds it in `printed` and appends no second one at the end. A bare "lf\n", as the thread ratio example passes, has no such letters around the number and prints as before. Tests should pin down a unit containing "e" for both floating kinds, a large value such as 1234.5 with that unit, which should give "1,234.5 meters", an infinity with the same unit, and leading text with an exponent conversion.

@@ -148,10 +148,11 @@
   // "%"; otherwise "%" and the text for the whole kinds, and the automatic
   // decimals for the floating kinds.
   std::string format;
-  std::string tail;  // what follows the conversion letter (floating kinds)
   if (floating) {
+    // Behind the conversion letter only literal text may follow.
     const std::size_t at = internal::conversion_letter(text);
     std::string tail_format(text.substr(at + 1));
+    std::string tail;
     if (!internal::literal_text(tail_format, tail)) {
       out.write("vpr ERROR\n");
       return;
@@ -174,19 +175,16 @@
   }
 
   std::string number = format_value(k, value, parts);
-  std::string printed = parts.before + number + parts.after;
-  if (floating && printed.find_first_of("eE") != std::string::npos) {
+  if (floating && number.find_first_of("eE") != std::string::npos) {
+    // The number itself has an exponent, so the value is finite; letters
+    // in the text around the number do not count.
     const bool single = k == kind::single;
     const double x = single ? read_as<float>(value) : read_as<double>(value);
-    if (std::isfinite(x)) {
-      printed = engineering_form(out, x, single) + tail;
-      number.clear();
-    }
-  }
-  if (groups_digits(k) && !number.empty()) {
+    number = engineering_form(out, x, single);
+  } else if (groups_digits(k)) {
     insert_separators(number);
-    printed = parts.before + number + parts.after;
-  }
+  }
+  std::string printed = parts.before + number + parts.after;
   // The printed text ends at a NUL that a character value put into it.
   printed.resize(std::strlen(printed.c_str()));
 
